The single-call comparison of `set_harbor_city` with the whole-map version picks its tiles at random, so on larger grids the polar edges and the east-west seam are tried only by luck. A local coast update is most likely to go wrong there. Have each painted grid also try tiles at both polar edges and on both sides of the seam, without disturbing the existing random picks or site counts.

The test `SameAsWholeMapPassesOnRandomGrids` takes twelve tiles per painted grid with `pick.below(total_no_of_tiles)`. It runs `set_harbor_city_literal` and `set_harbor_city` from the same start and compares everything they leave behind. Tiles where the neighbour list is cut off or wraps get no special treatment. On a 100 by 96 grid, the northernmost row holds 100 of 9600 tiles, so twelve picks usually miss it. That is a weak spot, because a tile-by-tile coast and bonus update has to handle off-grid neighbours and the wrap itself, whereas the whole-map passes visit every tile anyway.

The tiles worth forcing follow from the neighbour geometry. A northern or southern neighbour lies two rows away, so both of the two outermost rows at each pole have neighbours beyond the edge. The first and last columns have neighbours across the seam. That gives six lines of tiles, and I want one tile from each of them on every grid. A random choice among the six would bring back the luck I am trying to remove, so the line is fixed by the loop index and only the position along it is drawn.

I keep this inside the existing loop instead of writing a second test, because the snapshot, the log comparison and the early return on failure then apply unchanged. The border picks come after the twelve random ones and use the same `pick` generator. Since `pick` is seeded afresh for each grid, the first twelve tiles and words remain exactly what they are today. With a 30 by 46 grid, the present loop stops after `k` = 11. The new loop goes on with a tile from 0 to 29 for `k` = 12, one from 1350 to 1379 for `k` = 15, and for `k` = 17 a tile in the last column, such as 29 when row 0 is drawn.

The totals `sites` and `calls` need care. The test expects more than half of the calls to find a site, and tiles at the poles may well be refused more often, since part of their surroundings is off the map. Counting them could upset that expectation for reasons unrelated to the comparison. I therefore count only the random picks, which keeps both totals and the meaning of the two checks as they are. A refused border call is still useful, because the whole state is compared whether or not a site is found.

Each grid now makes eighteen comparisons instead of twelve, so this test takes roughly half as long again, which seems acceptable for fixed coverage of the borders. On very narrow grids the seam columns make up much or all of the map, so some border picks add little there, but they are still valid tiles. The comment above the test also has to mention the border tiles, because it currently speaks only of a dozen random ones.

@@ -132,8 +132,30 @@
 constexpr TileWord HARBOR_WORDS[] = {HUMAN_START | GRASSLAND, COMPUTER_START | GRASSLAND, TUNDRA, GLACIER,
                                      HILLS | RIVER | BONUS_RESOURCE_2, COAST | BONUS_RESOURCE_1, OCEAN};
 
+// The lines of tiles whose neighbour lists leave the grid or wrap: the two
+// outermost rows at each pole (a northern or southern neighbour lies two rows
+// away) and the columns on both sides of the east-west seam.
+constexpr int BORDER_LINES = 6;
+
+// A random tile on one of these lines.
+LocCode border_tile(test_rng& rng, int line) {
+  const std::uint32_t x = rng.below(LX);
+  const std::uint32_t y = rng.below(LY);
+  switch (line) {
+    case 0: return x;
+    case 1: return LX + x;
+    case 2: return (LY - 2) * LX + x;
+    case 3: return (LY - 1) * LX + x;
+    case 4: return y * LX;
+    default: return y * LX + LX - 1;
+  }
+}
+
+constexpr int RANDOM_TILES = 12;
+
 // Single calls on unsettled grids: a dozen random tiles of each grid (water
-// or land), each tried with a random word on a copy of the same start.
+// or land), then one tile of each border line, each tried with a random word
+// on a copy of the same start.
 TEST(ArcticHarborCity, SameAsWholeMapPassesOnRandomGrids) {
   unsigned sites = 0, calls = 0;
   for (const grid_case& c : GRID_CASES) {
@@ -142,8 +164,9 @@
       paint_grid(c.width, c.height, 1000u * c.width + 17u * c.height + static_cast<std::uint32_t>(g), c.layout);
       test_rng pick{static_cast<std::uint32_t>(g) * 7919u + c.width};
       const harbour_state start = take_state();
-      for (int k = 0; k < 12; ++k) {
-        const LocCode code = pick.below(total_no_of_tiles);
+      for (int k = 0; k < RANDOM_TILES + BORDER_LINES; ++k) {
+        const bool border = k >= RANDOM_TILES;
+        const LocCode code = border ? border_tile(pick, k - RANDOM_TILES) : pick.below(total_no_of_tiles);
         const TileWord word = HARBOR_WORDS[pick.below(std::size(HARBOR_WORDS))];
         SCOPED_TRACE("tile " + std::to_string(code) + " word " + std::to_string(word));
         const size_t log_before = log_text().size();
@@ -156,8 +179,11 @@
         EXPECT_EQ(fast_site, literal_site);
         expect_same_state(literal, take_state());
         EXPECT_EQ(log_text().substr(log_before + literal_log.size()), literal_log);
-        ++calls;
-        if (fast_site != NO_TILE) ++sites;
+        // Refusals may be commoner at the poles: only the random tiles count.
+        if (!border) {
+          ++calls;
+          if (fast_site != NO_TILE) ++sites;
+        }
         if (HasFailure()) return;
       }
     }
